PlaceholderArt::For already gives a sprite with a zero, negative or NaN side the default square card, but an infinite side is still treated as a real size and the card's dimensions become meaningless. An infinite width or height should get that default card too, so the missing picture stays recognisable.

PlaceholderArt::For tests its size with !(width > 0) || !(height > 0), and when either test fires it sets both sides to 128. The negated comparison catches zero, negatives and NaN, as its comment says. Positive infinity is greater than 0, however, so it passes as a valid side. The next line then divides kMaxSide, which is 256, by infinity, and shrink becomes 0.

Take a width of infinity and a height of 64. At present shrink is 0, so the finite side shrinks to 0 and is probably lifted to 1 by the lower bound that the comment below mentions. The infinite side multiplied by 0 is NaN, and rounding NaN to an integer has no defined value, so the width is whatever the platform yields. With the new check the same call uses 128 by 128, shrink is 1, and the sprite gets an ordinary card. A request for 512 by 128 still has a shrink of 0.5 and becomes 256 by 64.

I want the rule for a usable side stated once and applied to both sides, so a small UsableSide predicate asks for std::isfinite and a value above 0. std::isfinite is false for NaN as well, so the negation trick and its comment are no longer needed. Reading infinity as "very large" and clamping it to kMaxSide is the other option, but an infinite side is more likely a broken layout calculation than a real request, and the function already answers bad sizes with the default. The 128 becomes kFallbackSide, next to kMaxCached, and one bad side still replaces both. The <cmath> header is already needed for std::lround and std::hypot, so I expect no new include.

Large finite sides must not be caught by the new check: 1e30 by 1e30 is finite and should still shrink to 256 by 256. A test should pin that down, together with infinity in the width alone, in the height alone and in both, each giving a 128 by 128 image. It should also keep the zero, negative and NaN cases at 128 by 128.

@@ -24,6 +24,16 @@
 // Reaching this count empties the whole cache, so cards still in use are painted again when next
 // asked for.
 constexpr size_t kMaxCached = 512;
+
+// Both sides of the card, in pixels, when the size asked for cannot be used.
+constexpr float kFallbackSide = 128;
+
+// Whether a side can be scaled down to whole pixels. Zero, negative sides and NaN cannot, and
+// neither can infinity: it would make the shrink factor 0, and infinity times 0 is NaN, which has
+// no defined rounding. A huge but finite side is fine.
+bool UsableSide(float side) {
+    return std::isfinite(side) && side > 0;
+}
 
 uint32_t Hash(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -167,8 +177,8 @@
 const PlaceholderArt::Card& PlaceholderArt::For(const std::string& name, float width, float height,
                                                 bool withName) {
     static std::map<std::tuple<std::string, int, int, bool>, Card> cache;
-    // Written as a negation so that NaN is caught too; one bad side replaces both.
-    if (!(width > 0) || !(height > 0)) width = height = 128;
+    // One bad side replaces both: the other alone says nothing about the sprite's proportions.
+    if (!UsableSide(width) || !UsableSide(height)) width = height = kFallbackSide;
     float shrink = std::min(1.0f, kMaxSide / std::max(width, height));
     // Shrinking keeps the proportions, 512 x 128 becoming 256 x 64, and the lower bound keeps a
     // very thin sprite from rounding to 0.
